On the R7B device, confirming a gain or matrix crosspoint at the value it already has is treated like a real edit. If a crossover routing is active, re-entering a local crosspoint's own value turns the routing into free routing, so the user loses the crossover mode without having changed anything. Re-entering a gain also broadcasts the whole gain report to the wall controllers again. Such a change should keep the routing mode and send no gain report. The device should still get its message, and edits that ask for a different value should behave as they do today.

SetMatrixGain decides whether a crossover routing survives by looking at the object type, the current mode and m_keepRoutingMode. It never looks at the value. Any local matrix set that arrives while the mode is neither kMixMatrix nor kFreeRouting and m_keepRoutingMode is false therefore calls SetRoutingMode(kFreeRouting) and SendRouting. The comment there says that a crossover routing cannot hold a hand edit, which is right, but a set that repeats the crosspoint's present value is not an edit in that sense.

The gain report has the same blind spot. SetLinked calls SendGainReport for every user set of kGainParam on a kGain object, and SetMatrixGain does so for every user set of a crosspoint's gain. The report carries all channel gains and both matrices, 592 bytes for every wall controller. When no gain in it differs from before, the broadcast tells the controllers nothing new.

Take a local crosspoint that holds -600 while the routing mode is 3. Setting it to -600 today changes the mode to free routing, sends the routing and broadcasts a report. With the new check, the mode stays 3, SendRouting is not called and no report goes out, while SetOnChannel still builds the message for the crosspoint. Setting the same crosspoint to -900 gives the same result before and after: free routing, the routing sent, and a report.

The comparison has to happen before the block takes the value, because afterwards the block holds it in either case. I could set first and compare the block before and after, but in SetMatrixGain that would move SendRouting behind the change of the crosspoint. The messages queued for a user's value are recorded with the block as the model holds it at that moment, so I prefer to leave that order alone. Asking the block first needs no reordering.

Comparing the requested value with the held one also handles limits better than comparing the block before and after. Suppose an output is limited to 1400, already holds 1400, and a wall controller asks for 1800. The block ends where it began, but the controller may now show 1800 and needs the report to correct itself. Since 1800 is not 1400, this still counts as a change and the report goes out as it does now. The same reading applies to a crosspoint: a request beyond its limit still counts as a hand edit.

Linked channels need care in SetLinked. The addressed channel may already hold the value while a linked one does not, for instance -300 on the addressed channel and -500 on a linked channel when -300 is set. The linked gain moves, so the controllers must hear about it. I therefore test every channel that ChannelsReached returns, each with the value as link_group::OnChannel gives it, and skip the report only when all of them already hold it. The list is computed once, used for the test and then handed to SetOnReached, so both work on the same channels.

The helper compares the type as well as GetInt. A value of another type than the block's own then counts as a change, which is the behaviour of today and the safe side to err on. Gains are probably always passed as the integer type the block returns, so the ordinary case should match, but that is worth confirming in a test. A missing block also counts as not holding the value, so that case keeps reporting as before.

I keep the message to the device and the rest of the handling of a set as they are. The device may hold something else than the model while earlier messages wait for their answers, so dropping the frame because the model already agrees could leave the two apart. I also leave the preset-modified mark alone, because the device still receives a block set and probably marks its own preset for it. Only the routing mode and the broadcast are consequences that the program adds by itself.

There is one cost. A controller that missed an earlier broadcast can no longer be brought up to date by confirming the same gain again; it has to wait for the next real change or for whatever other report the program sends it. I accept that, because refreshing a controller this way is an accident of the present code and not something a user would expect from re-entering a number.

A test should put the header into a crossover mode and set a local crosspoint to the gain it already has. It should expect the mode unchanged, no report, and the crosspoint's message still queued. A second set with another gain should then give free routing and one report. For channel gains, a repeated value on a linked pair should send no report when both channels hold it, and one report when only the addressed one does. A request above the limit, repeated while the block sits at that limit, should still report.

@@ -16,6 +16,7 @@
 #include "devices/shared/SentBlock.h"
 #include "foundation/Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -36,6 +37,18 @@
 // Lock bits of a filter that keep its on/off switch: its flag byte's, or the whole band's.
 constexpr std::uint8_t kOffLocked = 0x10 | 0x80;
 constexpr std::int32_t kBlockReplyWait = 100;
+
+// True when the block already holds the value a change asks for, so that the change leaves it as it is. Ask before
+// the block takes the value. A value beyond the block's limits never counts as held, also when the block stands at
+// that limit: whoever asked for it may show it until told what the block made of it. Nor does a value of another
+// type than the block's own.
+bool AlreadyHolds(CProcObj* block, const CParamValue& value)
+{
+    if (block == nullptr)
+        return false;
+    const CParamValue held = block->GetValue(value.GetAddress());
+    return held.GetType() == value.GetType() && held.GetInt() == value.GetInt();
+}
 
 } // namespace
 
@@ -276,9 +289,18 @@
     // limiter as the device holds it, which it reports itself.
     const bool couplesLimiter =
         sendToDevice && highPass && (a.GetParamId() == kFrequencyParam || a.GetParamId() == kOffParam);
+    std::vector<int> reached = ChannelsReached(value, sendToDevice, first, last);
+    // The wall controllers hear of a gain only when one of the channels reached does not hold it yet: a linked
+    // channel may stand elsewhere while the addressed one already has the value.
+    const bool reportsGain =
+        sendToDevice && a.GetObjectType() == kGain && a.GetParamId() == kGainParam &&
+        std::any_of(reached.begin(), reached.end(), [&](int c) {
+            const CParamValue onChannel = link_group::OnChannel(value, c);
+            return !AlreadyHolds(FindBlock(m_settings, onChannel.GetAddress(), GetInputCount()), onChannel);
+        });
     // Each linked channel takes the value through its own block (link_group::SetOnReached).
     std::unique_ptr<CDeviceMessage> message = link_group::SetOnReached(
-        ChannelsReached(value, sendToDevice, first, last), value, link_group::AddressedSource(*this, sendToDevice),
+        std::move(reached), value, link_group::AddressedSource(*this, sendToDevice),
         [this](const CParamAddress& on) { return FindBlock(m_settings, on, GetInputCount()); },
         [this](const CParamValue& v, int c, bool addressed, ValueSource source) {
             return SetOnChannel(v, c, addressed, source);
@@ -287,7 +309,7 @@
             if (couplesLimiter)
                 CoupleLimiterToHighPass(link_group::OnChannel(value, c), c, c == channel && sendToDevice);
         });
-    if (a.GetObjectType() == kGain && a.GetParamId() == kGainParam && sendToDevice)
+    if (reportsGain)
         SendGainReport();
     return message;
 }
@@ -327,12 +349,16 @@
 std::unique_ptr<CDeviceMessage> CR7BDevice::SetMatrixGain(const CParamValue& value, bool sendToDevice)
 {
     const CParamAddress& a = value.GetAddress();
-    if (FindBlock(m_settings, a, GetInputCount()) == nullptr)
+    CProcObj* block = FindBlock(m_settings, a, GetInputCount());
+    if (block == nullptr)
         return nullptr;
+    // A value the crosspoint already holds still goes to the device, but is no edit: it leaves the routing mode
+    // alone and gives the wall controllers nothing to hear.
+    const bool isEdit = !AlreadyHolds(block, value);
     // A crossover routing cannot hold a hand edit of the local matrix: the edit turns it into free routing.
     // While the routing wizard (or a channel reported by the device) writes the matrix, the routing stays.
     const std::uint8_t mode = m_header.GetRoutingMode();
-    if (a.GetObjectType() == kMatrixGain && mode != CR7BPresetHeader::kMixMatrix &&
+    if (isEdit && a.GetObjectType() == kMatrixGain && mode != CR7BPresetHeader::kMixMatrix &&
         mode != CR7BPresetHeader::kFreeRouting && !m_keepRoutingMode) {
         m_header.SetRoutingMode(CR7BPresetHeader::kFreeRouting);
         SendRouting();
@@ -342,7 +368,7 @@
         }
     }
     auto message = SetOnChannel(value, a.GetChannel(), true, SourceOf(sendToDevice));
-    if (sendToDevice && a.GetParamId() == kGainParam)
+    if (isEdit && sendToDevice && a.GetParamId() == kGainParam)
         SendGainReport();
     return message;
 }
